Clicking "Check for new Circuits" or "Check for new Exercises" in the launcher changes nothing on screen until the result message appears. On a slow connection, or while several circuit files are fetched one after another, the user cannot tell whether the click was taken or the program is stuck. The launcher should show, at the link that was clicked, that its check is still under way, and stop showing it shortly after the check ends, however it ends. The links' wording, their clicks and the result messages should stay as they are, and no new text should need translating.

The two update links do very little today. Each `onClick` calls a handler of `TForm1`, and that handler only passes the call on to `m_update`. Nothing in between touches the window, so the first visible sign of a check is the message that `UpdateMessages` shows when the outcome is known. `THTTPGet` works on a worker thread, so the launcher stays responsive, but for the user a working check and a dead link look the same.

The circuits link suffers most. `ContentUpdate` first fetches a list through `Circuitget` and then fetches the missing files one after another through `CircuitDownloader`. The report `circuitsAdded` comes only when the last file of the chain has arrived. With twenty new circuits, that is twenty-one transfers behind a link that looks untouched. The exercises link has a single transfer, `HTTPGet`, but on a stalled connection that one can be slow too.

What I need is a reliable answer to the question whether a check is running, and `ContentUpdate` already gives it. Its three components are public and each has `busy()`. For exercises the answer is `HTTPGet.busy()`. For circuits it is `Circuitget.busy()` or `CircuitDownloader.busy()`, because the check is not over when the list has arrived.

The other candidate is `ContentUpdateListener`. I could put a second listener in front of `UpdateMessages` and end the indication on each report. The weak point is `stepFailed`, which carries the exception but does not say which of the two checks it ended. With both checks running, I would have to ask `busy()` anyway to know which link to clear. Asking `busy()` from the start covers success, failure and errors with one rule, and the reports keep their present route.

For the look, I want something without words. Changing the link to a text such as "Checking" would need new translations, would change the label's width and would alter what a screen reader says of the link. So the label stays as it is, and a thin line under it carries the indication: a faint track with a darker dash moving along it. The line takes the link's position and width after `addLink` has sized the label, so a longer translation gets a longer line.

There is room for it. The circuits link has its top at 156 and the exercises link at 180. If the label is 11 pixels high, the line with its gap of 2 pixels starts at 169 and is 2 pixels high, which leaves clear space before the next link. The line ignores the mouse, takes no keyboard focus and stays hidden until it is needed, so an idle launcher looks as it does now.

The line is a small widget, `ActivityLine`, in the file's unnamed namespace. It holds a function that tells whether its check runs, and a timer that ticks every 50 milliseconds. On each tick it asks that function and moves the dash by 3 pixels. On a link 120 pixels wide, the dash starts at -24, just outside the left edge, and is back there after 48 ticks, so one crossing takes about 2.4 seconds. That is calm enough for a launcher and still plainly alive.

The line must not vanish too early. When one circuit file has arrived and the next is about to start, `CircuitDownloader` is briefly free; it has to be, since a start during a transfer is ignored. Probably this happens within one handler, where no tick can fall, but I prefer not to depend on it. The line therefore hides only after six ticks in a row without a transfer, and any tick that finds one resets the count.

That rule also helps with very short checks. Suppose the server refuses the connection almost at once. Under the present lines the user sees only the message. With the line, `follow()` finds the transfer running right after the click and shows it, the next six ticks find nothing running, and the line goes after roughly 300 milliseconds instead of flashing for a single frame. If the result message opens meanwhile, its event loop still delivers the ticks, so the line disappears behind it.

If a click starts no transfer at all, for example because a step failed beforehand, `follow()` sees that nothing runs and leaves the line hidden. A second click while the line is already showing still reaches `m_update` exactly as before; `follow()` simply returns, so the dash does not jump back to its start. I deliberately do not block the second click, because that would change what the link does rather than what it shows.

I start the line in `lbl_checkcicruitsClick` and `lbl_checkexercisesClick`, not in the `onClick` lambdas. Both handlers are public, and a check started by calling one of them directly deserves the same indication. The class declaration has no member for the lines and I do not want to widen it for this, so each line gets an object name and the handler looks it up among the launcher's children. The lookup uses `dynamic_cast`, as the class has no `Q_OBJECT` of its own.

Lifetime needs a check, since the function the line holds reads `m_update`. The lines are child widgets, so they are deleted in the base class destructor, after the members of `TForm1` are gone. In that interval nothing may call the function. Only `follow()` and a timer tick do so, and neither `hideEvent` nor the destructor touches it. The tick runs through `guarded`, which is how the program treats every timer.

The start link hides the launcher for good while its downloads go on. An animation nobody sees should not keep waking the program, so the timer starts in `showEvent` and stops in `hideEvent`, both of which a child receives along with its window. If the window does come back, the next ticks find out whether the check still runs. Some desktops turn animation off, and there the style's `SH_Widget_Animation_Duration` is 0; in that case the whole line is filled and stands still, which still says that work is under way.

A test should click the circuits link against a local server that holds back its answer, and expect the line under that link to be visible and the one under the exercises link hidden. After the answer, the line should be hidden within a second or so, and the same should hold for a refused connection. It is also worth pinning that the label's text stays "Check for new Circuits" throughout, and that the line survives the step from the list to the first circuit file.

@@ -21,9 +21,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,10 +48,121 @@
                                 "an adequate Warm-Up \n"
                                 "before starting any circuit.");
 
+// The object names of the lines that show a running check under its link.
+const char* const kCircuitsActivity = "activity_circuits";
+const char* const kExercisesActivity = "activity_exercises";
+
+constexpr int kActivityGap = 2;       // pixels between a link and its line
+constexpr int kActivityHeight = 2;    // pixels
+constexpr int kActivityDash = 24;     // the moving dash's length in pixels
+constexpr int kActivityStep = 3;      // pixels the dash moves at each tick
+constexpr int kActivityTick = 50;     // milliseconds
+constexpr int kActivityIdleTicks = 6; // ticks in a row without a transfer that end it
+
 void setUnderline(QWidget* label, bool on) {
     QFont font = label->font();
     font.setUnderline(on);
     label->setFont(font);
+}
+
+// The thin line under an update link while its check runs: a dash crosses it
+// from left to right, over and over. It says so without words, so the link
+// keeps its text, its width and what a screen reader calls it. Hidden while
+// there is nothing to show.
+class ActivityLine final : public QWidget {
+public:
+    // Lies under `link`, as wide as it is, in the same parent. `running` tells
+    // whether the link's check has a transfer under way.
+    ActivityLine(const QWidget* link, const char* name, std::function<bool()> running);
+
+    // The check was asked for: shows the line until the check is over. Does
+    // nothing when no transfer was started or the line shows already.
+    void follow();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void advance();
+    bool animated() const;
+
+    std::function<bool()> m_running;
+    QTimer m_tick;
+    int m_dash = -kActivityDash; // the dash's left edge
+    int m_idleTicks = 0;
+};
+
+ActivityLine::ActivityLine(const QWidget* link, const char* name, std::function<bool()> running)
+    : QWidget(link->parentWidget()), m_running(std::move(running)) {
+    setObjectName(QString::fromLatin1(name));
+    setGeometry(link->x(), link->y() + link->height() + kActivityGap, link->width(),
+                kActivityHeight);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_tick.setInterval(kActivityTick);
+    connect(&m_tick, &QTimer::timeout, this, [this] { guarded(this, [this] { advance(); }); });
+    hide();
+}
+
+void ActivityLine::follow() {
+    if (!isHidden() || !m_running())
+        return;
+    m_dash = -kActivityDash;
+    m_idleTicks = 0;
+    show();
+}
+
+// The timer only runs while the line is on the screen: a launcher that has
+// left it is not woken for a picture nobody sees.
+void ActivityLine::showEvent(QShowEvent* event) {
+    QWidget::showEvent(event);
+    m_tick.start();
+}
+
+void ActivityLine::hideEvent(QHideEvent* event) {
+    m_tick.stop();
+    QWidget::hideEvent(event);
+}
+
+void ActivityLine::paintEvent(QPaintEvent*) {
+    const QColor colour = palette().color(QPalette::WindowText);
+    QColor track = colour;
+    track.setAlpha(48);
+    QPainter painter(this);
+    painter.fillRect(rect(), track);
+    if (animated())
+        painter.fillRect(m_dash, 0, kActivityDash, height(), colour);
+    else
+        painter.fillRect(rect(), colour);
+}
+
+void ActivityLine::advance() {
+    // Between two files of a chain no transfer runs for a moment, so only a
+    // longer pause ends the line. It also keeps a very short check from
+    // flashing by.
+    m_idleTicks = m_running() ? 0 : m_idleTicks + 1;
+    if (m_idleTicks >= kActivityIdleTicks) {
+        hide();
+        return;
+    }
+    m_dash += kActivityStep;
+    if (m_dash >= width())
+        m_dash = -kActivityDash;
+    update();
+}
+
+// Where the desktop wants no animation the whole line is filled and stands still.
+bool ActivityLine::animated() const {
+    return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+}
+
+// Lets the launcher's line of that name follow the check just asked for.
+void followCheck(const QWidget* launcher, const char* name) {
+    auto* line =
+        dynamic_cast<ActivityLine*>(launcher->findChild<QWidget*>(QString::fromLatin1(name)));
+    if (line)
+        line->follow();
 }
 
 } // namespace
@@ -122,11 +238,16 @@
     addLink("lbl_startstridewell", tr("Start Stridewell Now"), 132)->onClick = [this] {
         lbl_startstridewellClick();
     };
-    addLink("lbl_checkcicruits", tr("Check for new Circuits"), 156)->onClick = [this] {
-        lbl_checkcicruitsClick();
-    };
-    addLink("lbl_checkexercises", tr("Check for new Exercises"), 180)->onClick =
-        [this] { lbl_checkexercisesClick(); };
+    // The panel owns the lines under the two update links. The circuits check
+    // goes on after its list has come, until the last file is fetched.
+    ClickableLabel* circuits = addLink("lbl_checkcicruits", tr("Check for new Circuits"), 156);
+    circuits->onClick = [this] { lbl_checkcicruitsClick(); };
+    new ActivityLine(circuits, kCircuitsActivity, [this] {
+        return m_update->Circuitget.busy() || m_update->CircuitDownloader.busy();
+    });
+    ClickableLabel* exercises = addLink("lbl_checkexercises", tr("Check for new Exercises"), 180);
+    exercises->onClick = [this] { lbl_checkexercisesClick(); };
+    new ActivityLine(exercises, kExercisesActivity, [this] { return m_update->HTTPGet.busy(); });
     addLink("lbl_kinora", tr("Launch Kinoradex"), 204)->onClick = [this] {
         lbl_kinoraClick();
     };
@@ -213,12 +334,19 @@
     m_mainForm->bringToFront(m_mainForm->circuitInfoFrame());
     m_mainForm->grd_circuitsClick();
     // Off the screen for good; the object lives on so running downloads still finish.
+    // The lines that show them stop moving with the window.
     hide();
 }
 
-void TForm1::lbl_checkcicruitsClick() { m_update->lbl_checkcicruitsClick(); }
-
-void TForm1::lbl_checkexercisesClick() { m_update->lbl_checkexercisesClick(); }
+void TForm1::lbl_checkcicruitsClick() {
+    m_update->lbl_checkcicruitsClick();
+    followCheck(this, kCircuitsActivity);
+}
+
+void TForm1::lbl_checkexercisesClick() {
+    m_update->lbl_checkexercisesClick();
+    followCheck(this, kExercisesActivity);
+}
 
 void TForm1::lbl_kinoraClick() { openaddress(this, *m_browser, kinoradexindexaddress()); }
 
